The tests for named shared sections leave the process scope untested. With a scope set, a tool can run beside the other programs and use the same section names without meeting theirs, but nothing checks that this holds.

Please cover it: a scoped process and an unscoped one each own a section of the same name, a reserved section becomes readable within its scope once published, and a section whose scoped owner died is removed by the usual sweep. The scope must not leak into other tests, and a child process that is killed must count as a failure.

SharedSection lets a process set a scope with SetProcessScope, after which the sections it creates, opens and looks up get names of their own. The purpose is that a tool can run beside the other programs and use the same logical names. The opening comment lists dead processes, foreign owners and private memory as the special cases, and it does not mention the scope. If the scope were ignored on one path, say in OpenReadOnly but not in Create, the tool would read another program's bytes, and these tests would not notice.

The difficulty is that the scope belongs to the whole process and is meant to be set once, at start, before any section exists. A test that sets it in the test program would rename the sections of every test that runs afterwards. Private memory has an on/off switch that can be turned back, but the scope's contract offers no such return. I therefore want the scope to be set only in a process that ends with the check.

The crash test already forks a child, so the pattern exists, but it is written out by hand and reports only an exit code. I need it several times, so I put it in a helper called InChild. It runs a callable in a forked child, and the child exits with 1 if any gtest check failed there and with 0 otherwise. The failed check prints its own message and line from the child, so the parent only has to turn the exit code into a failure of its own.

The present crash test also reads the child's status loosely. It compares WEXITSTATUS(status) with 0 and nothing else. If the child is killed by signal 11, status is 11 and WEXITSTATUS gives 0, so that assertion passes. If fork returns -1, waitpid fails and status keeps its initial 0, which passes too. The Exists assertions that follow would probably catch the missing sections, but they would point at the wrong cause. InChild asserts that fork and waitpid worked and then requires WIFEXITED as well as exit code 0.

Two details of a forked gtest process matter. An exception that escapes the callable would travel up into the test runner, and the child would then carry on with the remaining tests as a second runner. InChild catches it and exits with 2. The other detail is that the child inherits the parent's failure state, so a check that failed before the fork makes the child report failure as well. That adds a second message to a test that has already failed, and it cannot hide anything.

Ending with _exit has a second benefit. The child holds copies of the parent's section objects, and running their destructors there would unlink names that the parent still owns. _exit runs no destructors, so the parent's sections are safe. Objects created inside the callable are different, because they are destroyed when it returns, and that is what I want for the ordinary scope tests.

For the crash test it is the opposite of what I want. The present code calls _exit while s and r are still alive, which leaves both names behind. With the helper, local objects would be released before the exit and there would be nothing to sweep. So I call release() on each unique_ptr and check that the pointer is not null. The destructor then never runs, the process exits, and its locks go with it, which is the state that a real crash leaves. ASSERT_FALSE(HasFailure()) after the helper keeps the early stop that the old assertion gave.

Names need some care as well. UniqueName uses getpid(), which gives another value in the child. If the child called it, parent and child would use different names, and a check for separation would pass without testing anything. I make each UniqueName call in the parent and capture the results by reference, and the helper's comment says so.

The first new test has the parent create a section of four bytes, all 0x11. A child with a scope then finds nothing under that name, creates its own section of two bytes set to 0x22, and opens it again by name with size 2 and first byte 0x22. If the scope were ignored, Exists would already return true in the child and Create would fail because the name is taken. While both sections exist, the child runs Peer, and the helper program, which has no scope, must still exit with 0 and print "4 11111111\n". After the child has released its section, the parent checks that its own section is still there with the same bytes.

The second test covers Reserve and Publish under a scope, because publishing moves the bytes into the named section at a later moment and could use the wrong name. Within the scope the name is taken at once, a Create under it fails, and an open finds nothing until Publish. The reader afterwards is a further child, forked from the scoped one, so it inherits the scope and is a separate process at the same time. Peer must report "1:none\n", because no unscoped section of that name exists even though the scoped one is published.

The sweep belongs in the existing crash test and not in a test of its own. CleanStaleSections removes the leftovers of every dead owner of this user. If two tests both left sections behind and swept, and they ran in parallel, one could remove what the other was about to count. With the scoped leftover added here, the unscoped parent has three dead sections of its own making, so the lower bound rises from 2 to 3. It stays a lower bound, since other crashed runs may add to it.

Around the sweep I check the scoped leftover from several sides. The unscoped parent does not find it, a child with the same scope does, and a child with the scope name plus "b" does not. After the sweep, a child with the original scope no longer finds it. The check before the sweep is needed, because without it the later absence could simply mean that the section had never been made.

One smaller property can be tested without a fork. A scoped system name separates the scope from the escaped name with "%%", so no unscoped logical name may produce that pair. For "a%%b", each percent sign should be escaped on its own, probably to "a%25%25b", which contains no "%%". The naming test already relies on the escape sign being escaped for "a%20b", so the new expectation fits beside it. I check only that the pair is absent and do not fix the exact escaped text.

I considered running the scoped side in the helper program, but as far as I know it takes only a name and an extra word, so it would need a new argument and a change elsewhere. I also considered comparing SystemName under a scope with the full documented string. That would tie the test to the spelling of the name, while what matters to the programs is who can find whose section. Checks through Create, Exists, OpenReadOnly and Peer test exactly that.

@@ -2,8 +2,9 @@
  * Checks named memory sections that one process owns and others read by name. An owner either
  * creates a section that is visible at once, or reserves the name, fills the bytes and publishes
  * them later; releasing the object removes the name. A helper program acts as the other process.
- * The tests also cover leftovers of dead processes, objects owned by another user, and the
- * process-wide switch to private memory, which has no name.
+ * The tests also cover leftovers of dead processes, objects owned by another user, the
+ * process-wide switch to private memory, which has no name, and the process scope, which keeps
+ * the names of one process apart from those of the others.
  */
 #include "platform/SharedSection.h"
 
@@ -32,6 +33,29 @@
 // Section names are seen by the whole system, so the process id keeps test runs that overlap from
 // taking each other's names.
 std::string UniqueName(const char* base) { return std::string(base) + std::to_string(::getpid()); }
+
+// Runs body in a forked child and fails the test unless every check in it held; the child itself
+// prints the check that failed. The scope holds for a whole process, so it is set only in such a
+// child. Names must be made before the call, because UniqueName gives another name in the child.
+template <class Body>
+void InChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception must not carry the child on into the remaining tests. _exit runs no
+        // destructors, so the child's copies of the parent's sections release nothing.
+        try {
+            body();
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
 }  // namespace
 
 TEST(SharedSection, AnotherProcessReadsTheSameBytesReadOnly)
@@ -70,6 +94,34 @@
     EXPECT_TRUE(SharedSection::Create(name, 16));
 }
 
+TEST(SharedSection, AScopedProcessDoesNotMeetTheSameNameOutside)
+{
+    const std::string name = UniqueName("beside");
+    const std::string scope = UniqueName("scope");
+    auto outside = SharedSection::Create(name, 4);
+    ASSERT_TRUE(outside);
+    std::memset(outside->WritableData(), 0x11, 4);
+    InChild([&] {
+        SharedSection::SetProcessScope(scope);
+        EXPECT_FALSE(SharedSection::Exists(name));
+        EXPECT_FALSE(SharedSection::OpenReadOnly(name));
+        auto own = SharedSection::Create(name, 2);
+        ASSERT_TRUE(own);
+        std::memset(own->WritableData(), 0x22, 2);
+        auto r = SharedSection::OpenReadOnly(name);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Size(), 2u);
+        EXPECT_EQ(r->Data()[0], 0x22);
+        // The helper has no scope, so it finds the other section while both exist.
+        EXPECT_EQ(Peer(name), "0:4 11111111\n");
+        own.reset();
+        EXPECT_FALSE(SharedSection::Exists(name));
+    });
+    // Releasing the scoped section has not touched this one.
+    EXPECT_TRUE(SharedSection::Exists(name));
+    EXPECT_EQ(Peer(name), "0:4 11111111\n");
+}
+
 TEST(SharedSection, NamesAreDistinctAndPerUser)
 {
     const auto a = SharedSection::SystemName("a b");
@@ -79,6 +131,8 @@
     const auto c = SharedSection::SystemName("a%20b");
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
+    // "%%" ends the scope in a scoped name, so a name without a scope must never contain it.
+    EXPECT_EQ(SharedSection::SystemName("a%%b").find("%%"), std::string::npos);
     // The search starts at 1 to skip the leading slash; a further slash would not be valid within
     // one shared memory name.
     EXPECT_EQ(a.find('/', 1), std::string::npos);
@@ -92,17 +146,30 @@
 {
     const std::string name = UniqueName("crashed");
     const std::string reserved = UniqueName("crashed-reserved");
-    const pid_t child = fork();
-    if (child == 0) {
-        auto s = SharedSection::Create(name, 32);
-        auto r = SharedSection::Reserve(reserved, 32);  // a frame store never published
-        // _exit runs no destructors, so both names stay behind as after a crash. The exit code
-        // tells the parent whether both sections had been made.
-        _exit(s && r ? 0 : 1);  // dies without releasing
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const std::string scoped = UniqueName("crashed-scoped");
+    const std::string scope = UniqueName("scope");
+    // release() gives each object up without running its destructor, so the names stay behind as
+    // after a crash.
+    InChild([&] {
+        EXPECT_NE(SharedSection::Create(name, 32).release(), nullptr);
+        // a frame store never published
+        EXPECT_NE(SharedSection::Reserve(reserved, 32).release(), nullptr);
+    });
+    InChild([&] {
+        SharedSection::SetProcessScope(scope);
+        EXPECT_NE(SharedSection::Create(scoped, 32).release(), nullptr);
+    });
+    ASSERT_FALSE(HasFailure());
+    // The scoped leftover is found within its own scope only.
+    EXPECT_FALSE(SharedSection::Exists(scoped));
+    InChild([&] {
+        SharedSection::SetProcessScope(scope);
+        EXPECT_TRUE(SharedSection::Exists(scoped));
+    });
+    InChild([&] {
+        SharedSection::SetProcessScope(scope + "b");
+        EXPECT_FALSE(SharedSection::Exists(scoped));
+    });
     ASSERT_TRUE(SharedSection::Exists(name));
     ASSERT_TRUE(SharedSection::Exists(reserved));
 
@@ -113,8 +180,13 @@
     const std::string liveReserved = UniqueName("live-reserved");
     auto mineReserved = SharedSection::Reserve(liveReserved, 8);
     ASSERT_TRUE(mineReserved);
-    // At least two, since leftovers of other crashed runs may be removed in the same call.
-    EXPECT_GE(SharedSection::CleanStaleSections(), 2);
+    // At least three, since leftovers of other crashed runs may be removed in the same call. This
+    // process has no scope, yet its sweep reaches the scoped section too.
+    EXPECT_GE(SharedSection::CleanStaleSections(), 3);
+    InChild([&] {
+        SharedSection::SetProcessScope(scope);
+        EXPECT_FALSE(SharedSection::Exists(scoped));
+    });
     EXPECT_FALSE(SharedSection::Exists(name));
     EXPECT_FALSE(SharedSection::Exists(reserved));
     EXPECT_TRUE(SharedSection::Exists(live));
@@ -190,6 +262,31 @@
     EXPECT_FALSE(SharedSection::Exists(never));
 }
 
+TEST(SharedSection, AScopedReservationIsPublishedWithinItsScope)
+{
+    const std::string name = UniqueName("reserved-scoped");
+    const std::string scope = UniqueName("scope");
+    InChild([&] {
+        SharedSection::SetProcessScope(scope);
+        auto s = SharedSection::Reserve(name, 3);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(SharedSection::Exists(name));
+        EXPECT_FALSE(SharedSection::Create(name, 3)) << "the name is taken within the scope";
+        EXPECT_FALSE(SharedSection::OpenReadOnly(name)) << "nothing to read before publishing";
+        const std::uint8_t bytes[] = {0x01, 0xAB, 0xFF};
+        std::memcpy(s->WritableData(), bytes, 3);
+        ASSERT_TRUE(s->Publish());
+        // A forked process inherits the scope, so it is a second process that shares it.
+        InChild([&] {
+            auto r = SharedSection::OpenReadOnly(name);
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->Size(), 3u);
+            EXPECT_EQ(std::memcmp(r->Data(), bytes, 3), 0);
+        });
+        EXPECT_EQ(Peer(name), "1:none\n") << "published within the scope only";
+    });
+}
+
 TEST(SharedSection, ZeroSizeAndReadOnlyOpenOfMissingName)
 {
     auto s = SharedSection::Create(UniqueName("empty"), 0);
